Changing a palette entry that the picture on the terminal does not use still clears the screen and sends the whole sixel picture again. Such a change should not force a full redraw, because that costs traffic and flicker when a program sets colours before drawing with them. Changing a colour in use must still redraw everything.

`encode` decides on a full redraw with `sendAll`, and one of its conditions is `sentColours != *frame.colours`. That compares all 256 entries, whether or not a pixel uses them. When `sendAll` is true, the screen is cleared with `\x1b[2J`, so a difference in a single idle entry is enough to clear it. The adapter's `setPaletteEntry` changes one entry at a time, so a program can well set up a colour before any pixel has it.

The reason for the palette condition is sound: equal indices in `shown` and `sent` can stand for different colours. However, that only matters for an index that is in `sent`. I therefore mark the entries whose colours differ and look for one of them among the sent indices. I search `sent` and not `shown`, because a program may set a new colour and draw with it before the next frame. The new index is then in `shown`, but nothing on the terminal has it yet, so comparing strips is still safe. Checking each strip separately could avoid more redraws, but it would complicate the strip comparison for a rarer case.

Suppose `sent` holds only entries 0 and 7, and entry 20 goes from black to red. Today `sendAll` is true and the screen is cleared. With the new check it is false, provided size and placement match, even if the new frame already draws with entry 20. If entry 7 changes instead, `sendAll` is true both before and after.

With an equal palette the helper returns before it scans any pixels, so ordinary frames gain no pass over the picture. An empty `sent` beside a non-empty `shown` still forces a full redraw through the size comparison. The check relies on `sent` and `sentColours` being updated together after each frame, which is probably so but worth confirming. Tests should pin down an idle entry changing, the same entry changing as it is first drawn, and an entry in use changing.

@@ -51,6 +51,15 @@
     }
 }
 
+// Whether any of the indices stands for another colour in `now` than it did in `before`.
+bool usedColourChanged(const std::vector<std::uint8_t>& indices, const std::array<Rgb, 256>& before,
+                       const std::array<Rgb, 256>& now) {
+    if (before == now) return false;
+    std::array<bool, 256> changed{};
+    for (std::size_t entry = 0; entry < changed.size(); ++entry) changed[entry] = before[entry] != now[entry];
+    return std::any_of(indices.begin(), indices.end(), [&](std::uint8_t index) { return changed[index]; });
+}
+
 // One band of up to six rows: for each colour in it, from the left margin to the last column
 // that has it, the sixels of its pixels.
 class BandWriter {
@@ -149,8 +158,10 @@
     scaleToIndices(frame, placement.widthPx, placement.heightPx, *nearest, shown);
     const std::size_t sentBefore = out.size();
     // Equal indices may stand for other colours after a palette change, so the comparison of
-    // strips holds only while the palette and the placement are the same.
-    const bool sendAll = sent.size() != shown.size() || sentPlacement != placement || sentColours != *frame.colours;
+    // strips holds only while the placement and the colours of the entries in `sent` are the same.
+    // An entry that is only in `shown` does not matter: the strips that have it differ anyway.
+    const bool sendAll = sent.size() != shown.size() || sentPlacement != placement ||
+                         usedColourChanged(sent, sentColours, *frame.colours);
     if (sendAll) out += "\x1b[2J";
 
     // At least 1, since the loops below advance by this height and would never end with 0.
